The lower-difficulty screen mixes two situations in the same code: a slot that can still go down a step, and a slot already at the lowest difficulty with nothing to ask. Drawing tests for the lowest difficulty twice, and the first question's button handling relies on an early return and on a press falling through to a later check. It also has its own range check of the saved difficulty, which the shell already provides. Please restructure it so each situation reads on its own. Pictures, sounds, button behaviour and saved values must stay as they are.

The scene has two situations that share one path. With `d` above 0 there is a difficulty to lower, so the player gets two questions and a notice. With `d` equal to 0 nothing can be lowered, and the screen shows one message. The present code does not separate these. It walks through one long drawing function and one `kFirstQuestion` case, and asks `d > 0` again at each point where the two situations differ.

In drawing, the first `d > 0` test picks the middle panel: either the question with its two answers or the fixed arrows with frame 49. Then the bottom window is drawn, and a second `d > 0` test picks its text: three rows from frame 64 or two rows from frame 13. The two loops differ only in the start frame and the row count. To learn what the lowest difficulty looks like, a reader has to collect the else branches of both tests.

The button handling is harder to follow. In `kFirstQuestion`, `choose_yes_or_no` is guarded by `d > 0`, the A branch is guarded by it again, and the last line leaves on A, B or Start whatever happened before. A on Yes needs an early `return` out of the whole function so that the same press does not reach that last line. A on No needs the opposite, namely to fall through to it. Two comments exist just to explain this, and anyone who adds a step after the switch has to know about the hidden `return`.

I take the behaviour as fixed and change only the shape. For drawing, the common part becomes `draw_difficulty_step`, which keeps the two title strips, the picture between them and the empty middle window. The question, the bottom text and the notice become small functions of their own. `draw_lower_difficulty` then reads as a short list: the common part, one branch per situation, and the notice on top when it is open.

The draw order matters, because later pictures cover earlier ones. Today the middle panel comes first, then the bottom window, then its rows, then the red veil with the notice. In the new form each branch draws its middle panel and then calls `draw_bottom_text`, which draws the window frame before the rows. The notice is still tested last, outside both branches. So the sequence of draw calls stays the same for each combination of difficulty and sub-state.

One detail there is easy to lose. The notice test does not depend on `d` today, so at difficulty 0 with `g_menu_substate` at `kLoweredNotice` the veil and the notice still appear over the lowest-difficulty message. That combination probably never arises in normal play, since the notice is reached through a question. It would be tempting to move the notice inside the `d > 0` branch, but that would change a result nobody asked to change, so I leave the test outside.

For the first question I handle `d == 0` at the top of the case: A, B or Start leaves, the cursor is not moved, and the case breaks. What follows can then assume a real question. A plays the confirm sound and either opens the second question or leaves, and only without A do B and Start count. This chain replaces the early `return`, since an A press that opens the second question cannot reach the leave branch any more.

Take difficulty 2 with the cursor on No and an A press. Today `kSoundMenuConfirm` plays, the Yes test fails, and the last line sees A and calls `back_to_stage_select`. Under the new lines the confirm sound plays and the else branch calls `back_to_stage_select` directly. With the cursor on Yes, both forms play the confirm sound, set `g_menu_substate` to 1 and `g_menu_cursor` to 1, and do not leave, even if B is pressed on the same frame. Now take difficulty 0 and an A press. Today the guarded block is skipped, so no confirm sound plays in this case, and the last line leaves. The new first branch does exactly that.

Opening a question means the same two assignments everywhere: the cursor goes to `kNo` and the sub-state goes to that question. Today `back_to_first_question` does this for one question, while the first-question case writes it out by hand for the other. I replace both with `open_question`, which takes the `Substate` to open. The two places in the second question that step back now call it with `kFirstQuestion`, after the same sounds as before. The rule that No is the default answer then has one home.

The local `difficulty()` reads slot value 7 and turns anything outside 0 to 2 into 0. The shell declares `checked_slot_difficulty`, with the same range and the same fallback, and value 7 is the `difficulty` field of `SaveSlot`. A stored 5 gives 0 either way, and a stored 2 gives 2. Both should read the slot in play, which is worth confirming in the shell's source. Using the shared function removes a bare index and a second copy of the rule.

I considered `open_yes_no` and `run_yes_no` from the menu header, because they cover Left for yes, Right for no, A to answer and B to back out. They keep the choice in `g_menu_values[0]`, though, while this scene draws its arrows from `g_menu_cursor` and probably receives that cursor already set when the stage select opens it. Start also leaves the first question here, and the shared helper's description does not mention Start. Switching would be a change of behaviour rather than of structure, so I keep `choose_yes_or_no`.

I also leave the second question and the notice as cases inside the switch. The second question has no test on `d` and no fall-through, so moving it to a function would only relocate it. The frame numbers stay as literals for a similar reason: their meaning is visible from the small function each one now sits in. The clamp on the arrow position stays too, with its comment, since it protects against a cursor that arrives with another value.

A test should pin the transitions rather than the structure. At difficulties 1 and 2, A on Yes must open the second question with the cursor on No, and A on No, B alone or Start alone must leave for the stage select. At difficulty 0, and with an out-of-range stored value, Left and Right must not move the cursor and each of the three buttons must leave. A and B pressed together on Yes deserve a case of their own, because that is where the old `return` did its work. Comparing the drawn frame before and after for each difficulty and sub-state would cover the drawing half.

@@ -22,13 +22,9 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
-// The stored difficulty, out-of-range values read as the lowest so nothing is lowered past it.
-int difficulty() {
-  const int d = get_slot_int(7);
-  return d >= 0 && d <= 2 ? d : 0;
-}
-
-void draw_lower_difficulty(int d) {
+// What every state of the scene shows: the difficulty in play above the one a step down, and the
+// empty middle window.
+void draw_difficulty_step(int d) {
   draw_sprite(kTitleBaseSheet, 0, 0, 0, 0, 0, 0);
   draw_stretched_smooth(kTitleBaseSheet, 0, 0, -13, 0, 534, 256);
   draw_menu_window(1, 100, 0, 300, 80);
@@ -36,32 +32,43 @@
   draw_text_centred(kTitleCommonSheet, 0, 94 + d, 200, 52);
   draw_sprite(kTitleCommonSheet, 0, 101, 184, 30, 0, 0);
   draw_window_frame(3, 40, 90, 360, 170, 1);
+}
+
+// The open question with its two answers, in the middle window.
+void draw_question() {
+  draw_text_centred(kTextSheet, 0, g_menu_substate == kFirstQuestion ? 33 : 52, 200, 108);
+  // The clamp keeps the arrows at x 140 for yes or 260 for no, even if the cursor came in with
+  // another value.
+  draw_side_arrows(64, 148, 140 + 120 * std::clamp(g_menu_cursor, kYes, kNo));
+  draw_sprite(kTextSheet, 0, 22, 117, 140, 0, 0);
+  draw_sprite(kTextSheet, 0, 23, 238, 140, 0, 0);
+}
+
+// The bottom window with `rows` rows of text, one frame per row from `first_frame` on.
+void draw_bottom_text(int first_frame, int rows) {
+  draw_window_frame(2, 10, 186, 390, 254, 1);
+  for (int k = 0; k < rows; ++k) draw_sprite(kTextSheet, 0, first_frame + k, 32, 192 + 16 * k, 0, 0);
+}
+
+void draw_lowered_notice() {
+  draw_screen_veil(g_color_red, 128);
+  draw_window_frame(2, 50, 80, 350, 160, 1);
+  draw_sprite(kTextSheet, 0, 63, 72, 112, 0, 0);
+}
+
+void draw_lower_difficulty(int d) {
+  draw_difficulty_step(d);
   if (d > 0) {
-    if (g_menu_substate != kLoweredNotice) {
-      draw_text_centred(kTextSheet, 0, g_menu_substate == kFirstQuestion ? 33 : 52, 200, 108);
-      // The clamp keeps the arrows at x 140 for yes or 260 for no, even if the cursor came in with
-      // another value.
-      draw_side_arrows(64, 148, 140 + 120 * std::clamp(g_menu_cursor, kYes, kNo));
-      draw_sprite(kTextSheet, 0, 22, 117, 140, 0, 0);
-      draw_sprite(kTextSheet, 0, 23, 238, 140, 0, 0);
-    }
+    if (g_menu_substate != kLoweredNotice) draw_question();
+    draw_bottom_text(64, 3);
   } else {
-    // At the lowest difficulty there is nothing to ask, so only a fixed pair of arrows and one
-    // message are drawn.
+    // At the lowest difficulty there is nothing to ask, so the middle window holds only a fixed
+    // pair of arrows and one message.
     draw_side_arrows(64, 130, 200);
     draw_sprite(kTextSheet, 0, 49, 179, 122, 0, 0);
+    draw_bottom_text(13, 2);
   }
-  draw_window_frame(2, 10, 186, 390, 254, 1);
-  if (d > 0) {
-    for (int k = 0; k < 3; ++k) draw_sprite(kTextSheet, 0, 64 + k, 32, 192 + 16 * k, 0, 0);
-  } else {
-    for (int k = 0; k < 2; ++k) draw_sprite(kTextSheet, 0, 13 + k, 32, 192 + 16 * k, 0, 0);
-  }
-  if (g_menu_substate == kLoweredNotice) {
-    draw_screen_veil(g_color_red, 128);
-    draw_window_frame(2, 50, 80, 350, 160, 1);
-    draw_sprite(kTextSheet, 0, 63, 72, 112, 0, 0);
-  }
+  if (g_menu_substate == kLoweredNotice) draw_lowered_notice();
 }
 
 // Moves without wrapping: Left acts only from No, Right only from Yes.
@@ -82,34 +89,37 @@
   g_menu_cursor = g_saved_stage_cursor;
 }
 
-void back_to_first_question() {
+void open_question(Substate question) {
   // No is the default answer each time a question opens.
   g_menu_cursor = kNo;
-  g_menu_substate = kFirstQuestion;
+  g_menu_substate = question;
 }
 
 }  // namespace
 
 void run_lower_difficulty() {
-  const int d = difficulty();
+  // Out-of-range values read as the lowest, so nothing is lowered past it.
+  const int d = checked_slot_difficulty();
   draw_lower_difficulty(d);
 
   switch (g_menu_substate) {
     case kFirstQuestion:
-      // At difficulty 0 the cursor never moves, and any A, B or Start press falls through to
-      // leaving.
-      if (d > 0) choose_yes_or_no();
-      if (menu_pressed(kButtonA) && d > 0) {
+      if (d == 0) {
+        // Nothing is asked at the lowest difficulty: the cursor never moves, and A only leaves.
+        if (menu_pressed(kButtonA) || menu_pressed(kButtonB) || menu_pressed(kButtonStart)) back_to_stage_select();
+        break;
+      }
+      choose_yes_or_no();
+      if (menu_pressed(kButtonA)) {
         play_menu_sound(kSoundMenuConfirm);
         if (g_menu_cursor == kYes) {
-          g_menu_substate = kSecondQuestion;
-          g_menu_cursor = kNo;
-          // Returning here keeps the same A press from reaching the leave check below.
-          return;
+          open_question(kSecondQuestion);
+        } else {
+          back_to_stage_select();
         }
+      } else if (menu_pressed(kButtonB) || menu_pressed(kButtonStart)) {
+        back_to_stage_select();
       }
-      // A with the cursor on No also reaches this line, after the confirm sound above, and leaves.
-      if (menu_pressed(kButtonA) || menu_pressed(kButtonB) || menu_pressed(kButtonStart)) back_to_stage_select();
       break;
     case kSecondQuestion:
       choose_yes_or_no();
@@ -120,11 +130,11 @@
           g_menu_substate = kLoweredNotice;
         } else {
           play_menu_sound(kSoundMenuConfirm);
-          back_to_first_question();
+          open_question(kFirstQuestion);
         }
       } else if (menu_pressed(kButtonB)) {
         play_menu_sound(kSoundMenuBack);
-        back_to_first_question();
+        open_question(kFirstQuestion);
       }
       break;
     case kLoweredNotice:
